A process that forks while another of its threads is still setting up the helper for file scans leaves the child with a lock that nobody there can release. The child's first scan that wants a helper then waits forever. A child should be able to set up its own helper whatever moment the fork falls on, and the work done in the child during the fork should need no memory allocation. It is acceptable that a fork waits briefly while a helper is being set up, and that scans run during static initialisation may be read without the helper.

The pipeline is made once per process, on first need, in `ScanPipeline::Take()`. When `the_` is null, `Take()` locks `made_`, looks at `the_` again, registers a fork handler, creates the object and starts its thread through `StartHelperThread`. All of that happens while `made_` is held. The only fork handler is the child one, `AfterFork`, which exchanges `the_` for null and pushes the old pipeline onto `forsaken_`. It deals with the helper thread and the pipeline's own lock, but it does nothing about `made_`.

That is the bug. A fork copies memory as it stands, including a mutex that some other thread has locked, and only the forking thread exists in the child. Say thread A is inside `Take()`, at the `StartHelperThread` call, and thread B forks. In the child `made_` is locked and its owner does not exist. When the child later scans a file that wants the helper, `Take()` loads `the_`, gets null and blocks on the `lock_guard` for good. The window is short, but it opens exactly when a program starts being busy with files, and the result is a silent hang.

The usual remedy is to let the forking thread hold the lock across the fork. A prepare handler locks `made_`, and the parent and child handlers unlock it. Since the forking thread is the one that continues in the child, it owns the mutex there and may unlock it. In the example, B now waits in `BeforeFork` until A leaves `Take()`. The child then starts with a free `made_` and, once its handler has run, a null `the_`, so its first scan simply makes a pipeline of its own.

Re-initialising `made_` in the child would be the other option. I don't like it: constructing a new mutex over a locked one is dubious, and it would say nothing about the state the interrupted thread left behind. Holding the lock means that the setup is either not begun or finished when memory is copied, which is easier to reason about.

The handlers alone are not enough, because of where they are registered. Today registration is a function-local static inside `Take()`, reached with `made_` already held. A fork that falls between taking the lock and the end of `pthread_atfork` would run no handler of ours, and the child would inherit the locked mutex just as before. Moving the static in front of the lock doesn't help either, because the guard of a local static is itself something another thread can hold during a fork.

So I register during static initialisation, through a static data member, `forkHandled_`, whose initialiser calls `pthread_atfork`. By the time `main` runs and threads are normally about, the handlers are in place. Its value keeps the meaning that `registered` has now: if registration failed, `Take()` returns `nullptr`. A scan from some other file's static initialiser may find `forkHandled_` still false, and it then also gets `nullptr`. A null result already means that there is no helper for this scan, so callers should read the file themselves.

While I am in the child handler, `forsaken_` deserves a change too. It is a `std::vector`, so `push_back` allocates inside a fork handler, in a process that had several threads a moment ago. If that allocation fails, an exception leaves a handler that was called from `fork`, which is no place for one. The list exists only to keep old pipelines reachable, and an intrusive link does that without allocating. Each pipeline gets a `forsakenBefore_` pointer, and `forsaken_` becomes the newest one.

Repeated forks work out with that chain. Suppose a process has pipeline P1 and forks: in the child `the_` becomes null and `forsaken_` is P1. The child makes P2 and forks again: in the grandchild `forsaken_` is P2 and its `forsakenBefore_` is P1. Under the vector the same sequence gives a list of P1 and P2, so nothing is lost. If there is no pipeline yet, the exchange returns null, the chain stays as it is, and only the unlock happens.

The prepare handler adds one new way to wait, so I have to ask whether it can deadlock. A fork now waits for whoever holds `made_`, so nothing called under that lock may itself fork, or wait for a thread that is forking. Under it run the pipeline's constructor and `StartHelperThread`, which by its contract starts a thread that takes no signals; it probably does nothing else, but that is worth checking. The parent handler has to release the lock as well, or the parent's next fork would block on itself.

A test can hardly hit the window on demand, but it can pin down the surroundings. It should scan with the helper in the parent, fork, scan in the child and compare the bytes, then do the same from a grandchild, and finally fork twice in a row from the parent to show that the lock is released there. A loop with one thread doing the first scan while another forks, with a time limit on the child, would cover the race itself, each round in a fresh process.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -162,7 +161,12 @@
   };
 
   ScanPipeline();
-  static void AfterFork();
+  // Called by fork: the forking thread holds made_ over it, so that the
+  // child never gets the lock from a thread that did not come along, nor a
+  // pipeline half made.
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
   void Run();
   void ReadFile();
   void ReadPart();
@@ -201,19 +205,37 @@
   Slot slots_[kAheadBlocks];
   Blocks blocks_;
 
+  // Held while the pipeline is made, and by a forking thread over its fork.
   static inline std::mutex made_;
   static inline std::atomic<ScanPipeline*> the_{nullptr};
   // Pipelines of a parent process, whose helper did not come along into a
-  // fork: kept, never used again.
-  static inline std::vector<ScanPipeline*> forsaken_;
+  // fork: kept, never used again. The newest one, each linked to the one
+  // before it: the handler in the child must not need memory.
+  static inline ScanPipeline* forsaken_ = nullptr;
+  ScanPipeline* forsakenBefore_ = nullptr;
+  // Whether fork calls the handlers above. They are registered before main,
+  // not on the first scan: a fork during that scan would miss them. A scan
+  // that comes earlier still finds false here and gets no helper.
+  static inline const bool forkHandled_ =
+      ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
 };
 
 ScanPipeline::ScanPipeline() : blocks_(NewBlocks(kAheadBlocks)) {}
 
-void ScanPipeline::AfterFork() {
+// Waits for a pipeline that another thread is just making.
+void ScanPipeline::BeforeFork() { made_.lock(); }
+
+void ScanPipeline::AfterForkInParent() { made_.unlock(); }
+
+void ScanPipeline::AfterForkInChild() {
   // Only the forking thread lives on in the child: the helper is gone and
   // the pipeline's lock may be held by it.
-  if (ScanPipeline* old = the_.exchange(nullptr)) forsaken_.push_back(old);
+  if (ScanPipeline* old = the_.exchange(nullptr)) {
+    old->forsakenBefore_ = forsaken_;
+    forsaken_ = old;
+  }
+  // Locked by this very thread, in BeforeFork.
+  made_.unlock();
 }
 
 ScanPipeline* ScanPipeline::Take() {
@@ -222,8 +244,9 @@
     std::lock_guard<std::mutex> lock(made_);
     p = the_.load(std::memory_order_acquire);
     if (!p) {
-      static const bool registered = ::pthread_atfork(nullptr, nullptr, &ScanPipeline::AfterFork) == 0;
-      if (!registered) return nullptr;
+      // Without the handlers a forked child would wait for a helper that it
+      // does not have.
+      if (!forkHandled_) return nullptr;
       auto made = std::unique_ptr<ScanPipeline>(new ScanPipeline);
       try {
         StartHelperThread([p = made.get()] { p->Run(); }).detach();
